The comparison behind the parallel-read tests has gaps. For each cell it records the position, kind, format and displayed text, and for string cells the table entry. It does not record formula text or the full precision of a number, nor a sheet's columns, merged cells and dimension. Two ways of reading could therefore disagree on any of these and the tests would still pass. Please include them in what a load is compared on, show them when a comparison fails, and add cases with formulas, numbers, columns and merged cells. The existing expectations must stay as they are.

An `Outcome` is what these tests keep of a load. Its comment says it holds everything the two ways of reading must agree on. In fact it holds an error message and one list of strings called `lines`, and its defaulted `operator==` compares only those. Whatever is not written into `lines` is invisible to every comparison.

The line for a cell gives its kind, its format index and its displayed text. A string cell also gets its table entry and reference count. For a formula cell the displayed text is the cached result, so the formula itself never reaches the line. If a quick path attached a formula to the wrong row, or cut it short at a piece boundary, the cached result could still be right and the comparison would succeed.

Take two packages that differ only in a formula, `A1+1` in one and `A1+2` in the other, with a cached value of 2.5 in both. Under the present lines both give the same strings, so the two outcomes are equal. The comparison cannot tell the two loads apart, although their models differ.

Numbers have a milder form of the same problem. `AsString` gives text meant for display, and that text probably rounds a long fraction. A number decoded slightly differently by two paths could therefore look the same. Comparing the stored `double` with enough digits to identify it removes the doubt.

At sheet level the present code writes the name, the cell count and the row attributes, and nothing about columns, merged cells or the dimension. The dimension matters in particular, because the checker in this program reads `LastRow` and `LastCol` from the sheet. A disagreement there would reach a real consumer, not just the model's internals.

The obvious place for the new facts is the end of each cell's line, but I decide against it. Some tests spell out whole lines, such as `3,0 float f21 4` and `4,0 sf f21 丙`, and longer lines would force me to rewrite those expectations. I add a second list, `details`, to `Outcome` instead. The defaulted comparison picks it up automatically, and `lines` keeps its content and order.

A detail line is made only for cells that have something to add. A `ctFloat` cell gives its value and a number formula gives its cached value. Each formula cell gives its formula text, its options and its shared index. String, blank and boolean cells add nothing, so sheets made mostly of shared strings do not double the memory their outcome takes. Each sheet ends its details with a line for its name and dimension, which also keeps equal positions in two sheets apart.

For numbers I use `snprintf` with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. `std::to_string` would stop at six decimals and bring back the weakness I am removing. With this format 2.5 stays `2.5`, which is easy to write in an expectation, while 2.50000000000001 comes out as `2.5000000000000102`.

The formula text lives in `FPTGS`, a byte vector that the cell header describes as UTF-16 text for Open XML. I put the characters together from byte pairs, low byte first, rather than with a `memcpy`. That avoids passing a null pointer when the formula is empty, and it needs no alignment.

I leave some fields out on purpose. `FHeldWrite` is bookkeeping for text formulas that wait for the shared-strings table, and its value after a load probably depends on which way the load went. I also leave out `FCalculated` and the cell's own `FOptions`, because I have not checked that they mean the same on every path. A comparison should fail on a wrong model, not on a trace of how it was built.

To put columns and merged cells into a test sheet, `Worksheet` needs something before and after the sheet data. Two parameters that default to empty strings do this, and an existing call with one argument still builds the same bytes. The columns and merges are two shared constants, so the new test and the row read-ahead test use the same markup. In the read-ahead test the rows then sit between other worksheet elements, which is the usual layout of a real sheet.

The new test builds two sheets of 40 rows with a shared-string cell, a number, a number formula, a text formula given by table position and an error formula. It expects exactly two details reading `1,0 value 2.5`, one per sheet, and two that start with `2,0 value 2.5 formula `. It then changes only the formula and expects equal `lines` but different outcomes, which is the gap described above. Changing only the number must make `1,0 value 2.5` disappear from the details.

I do not write out a complete formula line as an expected value, nor the column and merge lines. How the reader stores those is its own business, and what these tests must pin down is that all ways of reading agree. For formulas, the pair of packages that differ only there is enough to prove that the text really is compared.

Two existing tests gain a check. In the text formula test, D1 is first a formula and then the number 4, so exactly one detail must read `3,0 value 4`, with no trace of the formula. In the read-ahead test every successful case contains 40 usual rows with two numbers each, so with the dimension line there are at least 81 details. `operator<<` prints the first 40 details after the lines, because otherwise a mismatch found only there would show two identical-looking outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,15 @@
          "<fills><fill><patternFill patternType=\"none\"/></fill></fills><borders><border/></borders>"
          "<cellXfs><xf fontId=\"0\"/><xf fontId=\"0\"/></cellXfs></styleSheet>";
 }
-std::string Worksheet(const std::string& data) {
-  return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + data + "</sheetData></worksheet>";
+// Columns and merged cells, for the places before and after the sheet data.
+const std::string kColsXml =
+    "<cols><col min=\"1\" max=\"2\" width=\"20.5\" customWidth=\"1\" style=\"1\"/>"
+    "<col min=\"4\" max=\"4\" width=\"9\" hidden=\"1\"/></cols>";
+const std::string kMergesXml =
+    "<mergeCells count=\"2\"><mergeCell ref=\"F1:G2\"/><mergeCell ref=\"F4:F6\"/></mergeCells>";
+std::string Worksheet(const std::string& data, const std::string& before = "", const std::string& after = "") {
+  return "<worksheet xmlns=\"" + kMain + "\">" + before + "<sheetData>" + data + "</sheetData>" + after +
+         "</worksheet>";
 }
 std::string SST(const std::string& items) { return "<sst xmlns=\"" + kMain + "\">" + items + "</sst>"; }
 std::string Si(const std::string& t) { return "<si><t>" + t + "</t></si>"; }
@@ -84,17 +92,52 @@
 const char* const kCellTypeNames[] = {"none", "blank", "unused", "int", "float", "string", "bool", "error", "nf", "sf", "bf",
                                       "ef", "naf", "saf"};
 
-// Everything a load leaves that the two ways of reading must agree on;
-// after a failure only the message.
+// A number with enough digits to tell it from every other double.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The formula text of a cell read from Open XML (kept as UTF-16 bytes).
+std::string FormulaText(const TFormulaCell& f) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < f.FPTGS.size(); i += 2)
+    text += static_cast<char16_t>(f.FPTGS[i] | (f.FPTGS[i + 1] << 8));
+  return U8(text);
+}
+
+// What the displayed text of a cell leaves out: all digits of its number,
+// and its formula. Empty for a cell with neither.
+std::string CellDetail(const TCell* c) {
+  std::string l;
+  if (c->CellType() == ctFloat) l = " value " + Digits(static_cast<const TFloatCell*>(c)->FValue);
+  if (c->CellType() == ctNumberFormula)
+    l = " value " + Digits(static_cast<const TNumberFormulaCell*>(c)->FNumberValue);
+  if (IsFormulaCell(c)) {
+    const TFormulaCell* f = static_cast<const TFormulaCell*>(c);
+    l += " formula " + FormulaText(*f) + " options " + std::to_string(f->FFormulaOptions) + " shared " +
+         std::to_string(f->FSharedIndex);
+  }
+  return l;
+}
+
+// What a load leaves that the two ways of reading must agree on: in lines
+// the cells as displayed, the rows, the table, fonts and formats; in details
+// the numbers in full, the formulas, columns, merged cells and dimensions.
+// After a failure only the message.
 struct Outcome {
   std::string error;
   std::vector<std::string> lines;
+  std::vector<std::string> details;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << (o.error.empty() ? "(loaded)" : o.error) << ", " << o.lines.size() << " lines";
+  os << (o.error.empty() ? "(loaded)" : o.error) << ", " << o.lines.size() << " lines, " << o.details.size()
+     << " details";
   for (size_t i = 0; i < o.lines.size() && i < 40; ++i) os << "\n  " << o.lines[i];
+  for (size_t i = 0; i < o.details.size() && i < 40; ++i) os << "\n  detail " << o.details[i];
   return os;
 }
 
@@ -124,6 +167,9 @@
         l += " entry " + std::to_string(v->Index) + " refs " + std::to_string(v->RefCount);
       }
       o.lines.push_back(l);
+      const std::string detail = CellDetail(c);
+      if (!detail.empty())
+        o.details.push_back(std::to_string(c->FCol) + "," + std::to_string(c->FRow) + detail);
     });
     for (const TXLSRow& r : sh.FRows)
       o.lines.push_back("row " + std::to_string(r.FRow) + " height " + std::to_string(r.FHeight) + " format " +
@@ -131,6 +177,17 @@
                         std::to_string(r.FHidden) + std::to_string(r.FCustomFormat) + std::to_string(r.FCustomHeight) +
                         std::to_string(r.FCollapsed) + std::to_string(r.FPhonetic) + std::to_string(r.FThickTop) +
                         std::to_string(r.FThickBottom));
+    for (const TXLSColumn& c : sh.FColumns)
+      o.details.push_back("column " + std::to_string(c.FIndex) + " width " + std::to_string(c.FWidth) + " format " +
+                          std::to_string(c.FFormat) + " level " + std::to_string(c.FOutlineLevel) + " flags " +
+                          std::to_string(c.FHidden) + std::to_string(c.FCollapsedOutline) +
+                          std::to_string(c.FBestFit) + std::to_string(c.FCustomWidth) + std::to_string(c.FPhonetic));
+    for (const TMergedCell& m : sh.FMergedCells)
+      o.details.push_back("merged " + std::to_string(m.Col1) + "," + std::to_string(m.Row1) + " to " +
+                          std::to_string(m.Col2) + "," + std::to_string(m.Row2));
+    o.details.push_back("sheet " + U8(sh.Name()) + " from " + std::to_string(sh.FirstCol()) + "," +
+                        std::to_string(sh.FirstRow()) + " to " + std::to_string(sh.LastCol()) + "," +
+                        std::to_string(sh.LastRow()));
   }
   std::vector<std::string> entries;
   x.FSST.ForEach([&](const TXLSString* v) {
@@ -237,6 +294,41 @@
     const Outcome o = Both(cases[i]);
     EXPECT_EQ(o.error, "");
   }
+}
+
+TEST(XLSRead2007XMLParallel, FormulasNumbersColumnsAndMergedCellsAgree) {
+  // Numbers and formulas (a number's, a text's kept as a position, an
+  // error's) among shared-string cells, in a sheet with columns and merged
+  // cells and in one without.
+  auto package = [](const std::string& formula, const std::string& number) {
+    const std::string f = "<f>" + formula + "</f>";
+    std::string rows;
+    for (int r = 1; r <= 40; ++r) {
+      const std::string n = std::to_string(r);
+      rows += "<row r=\"" + n + "\">" + S("A" + n, r % 3) + "<c r=\"B" + n + "\"><v>" + number + "</v></c>" +
+              "<c r=\"C" + n + "\">" + f + "<v>" + number + "</v></c>" +
+              "<c r=\"D" + n + "\" t=\"s\">" + f + "<v>1</v></c>" +
+              "<c r=\"E" + n + "\" t=\"e\">" + f + "<v>#DIV/0!</v></c></row>";
+    }
+    return Package(kRichSST, {Worksheet(rows, kColsXml, kMergesXml), Worksheet(rows)});
+  };
+  const Outcome o = Both(package("A1+1", "2.5"));
+  EXPECT_EQ(o.error, "");
+  // B1 and C1 of each of the two sheets.
+  EXPECT_EQ(std::count(o.details.begin(), o.details.end(), "1,0 value 2.5"), 2);
+  EXPECT_EQ(std::count_if(o.details.begin(), o.details.end(),
+                          [](const std::string& l) { return l.rfind("2,0 value 2.5 formula ", 0) == 0; }),
+            2);
+  // Another formula with the same results displays the same, and is still
+  // another outcome.
+  const Outcome formula = Both(package("A1+2", "2.5"));
+  EXPECT_EQ(formula.lines, o.lines);
+  EXPECT_NE(formula, o);
+  // So is a number that differs far behind the point.
+  const Outcome number = Both(package("A1+1", "2.50000000000001"));
+  EXPECT_EQ(number.error, "");
+  EXPECT_EQ(std::count(number.details.begin(), number.details.end(), "1,0 value 2.5"), 0);
+  EXPECT_NE(number, o);
 }
 
 TEST(XLSRead2007XMLParallel, ErrorsComeInFileOrder) {
@@ -452,6 +544,8 @@
       EXPECT_EQ(std::vector<std::string>(o.lines.begin(), o.lines.begin() + 6),
                 (std::vector<std::string>{"sheet S1 cells 5", "0,0 sf f21 丙", "1,0 string f21 乙 entry 1 refs 1",
                                           "2,0 sf f21 甲", "3,0 float f21 4", "4,0 sf f21 丙"}));
+      // Nothing is left of the formula that D1's number replaced.
+      EXPECT_EQ(std::count(o.details.begin(), o.details.end(), "3,0 value 4"), 1);
     }
   }
 }
@@ -568,10 +662,12 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const Outcome o = Both(Package(sst, {Worksheet(cases[i].data)}));
+    const Outcome o = Both(Package(sst, {Worksheet(cases[i].data, kColsXml, kMergesXml)}));
     EXPECT_EQ(o.error, cases[i].error);
     if (cases[i].error.empty()) {
       EXPECT_GT(o.lines.size(), 200u);
+      // Two numbers in each of the 40 usual rows, and the sheet's dimension.
+      EXPECT_GE(o.details.size(), 81u);
     }
   }
 }
